In the longpoll watch, the loop that sends requests also decides what every answer means, when the node has used up its second chance, how the next request is paced and what is forgotten on a switch of node. The rule of one more chance is written out twice, once for a template without a usable id and once for a refused held request, so the two can drift apart. Make the loop read as wait, send, judge, pace, with that rule stated once. Requests, pauses, stderr lines, callbacks and the point at which the watch ends must stay as they are.

The body of watch_tips does several jobs in one scope. It handles a switch of node, sends the request, sorts the answer by kind, keeps the marks against the node's longpoll, prints the first failure and works out the next send time. To know what one kind of answer does, I have to follow a chain of branches and also remember a variable that was set before the chain began.

That variable is pace. It starts as WatchAnswer::failed, and only a template with a usable longpollid changes it. Every other branch relies on the starting value without saying so. A comment explains this, but the need for the comment is the weakness: someone who adds a branch and forgets pace gets a failure pause silently.

The second problem is real duplication. A template without an id checks no_id_before, ends the watch if it is set, and otherwise sets it and clears track.longpollid. A refused held request does the same with refused_before, with the one difference that refused_by_status ends the watch at once. Both are the same rule: the first mark makes the next request a plain one, and the second mark ends the watch. I want that rule in one function, count_strike, which takes the mark it works on by reference.

Some answers have no pace at all, because the watch ends. Today that is expressed by returning from watch_tips in the middle of the chain. Once the decision lives outside the loop, it needs a value for this case, so the functions that judge an answer return std::optional<WatchAnswer>, and an empty result means the watch is over. The loop then has a single exit for it. I prefer this to a fourth WatchAnswer value, because watch_pause takes that enum and would have to be given a meaning for a pause that never happens. The enum also belongs to another header, which should not change for this.

I split the judging in two. take_template records the tip through note_tip, clears refused_before if the request was held, and then either counts a strike for the missing id or stores the new id and returns same_tip or new_tip. take_answer handles the rest. Each return names its pace, so the hidden default is gone.

In take_answer, a plain request that brought no template returns WatchAnswer::failed before anything else is looked at. At present, the refusal branch and the failure branch each test held for themselves, and an unheld answer falls through both with pace still failed. One early return states the reason once: trouble with a plain request is the node's general trouble, which the main connection reports. After that return, only a refusal or a failure of a held request is left, since LongpollAnswerKind has three values.

A refusal by HTTP status needs care, because it skips the second chance. I considered a further boolean parameter for count_strike, but the call for the missing id would then carry a bare false. Instead, take_answer sets refused_before first when refused_by_status is true, and count_strike then finds the chance already used. Nothing reads the track after that, because the watch ends on the same answer. The comment on refused_before speaks only of an error object, so it has to be widened to any refusal. It can also say more exactly when the mark is cleared, namely by a template that answers a held request.

Take a first held request refused with status 403. Under the present lines, refused_by_status is true, so end_as_unsupported is called with "refuses" and watch_tips returns. Under the new lines, refused_before becomes true, count_strike sees it, calls end_as_unsupported with the same "refuses" and the same reason, and returns nothing, so the loop returns. In neither case is next_request set again.

Now take two templates in a row without an id, on a fresh track. For the first, the present lines set no_id_before, clear the id and leave pace as failed, so failures goes from 0 to 1 and the next request waits for watch_pause(failed, 1), which is the 5 s of kFirstFailurePause. For the second, no_id_before is true and the watch ends with "offers no usable". The new lines give the same sequence: count_strike returns failed the first time and an empty result the second. If the second template carries an id instead, no_id_before goes back to false, failures goes back to 0 and pace is new_tip, because the request was a plain one.

The order of effects inside a template matters too. note_tip must still run before the strike is counted, because a template without an id can still name a new tip, and that tip should be published even when the same answer ends the watch. note_tip also moves exchange.body into on_new_tip_reply, so nothing after it may read the body. take_template reads only the parsed answer after that call, and the comment beside the move should name that function, since it is now the one that continues from there.

The switch of node becomes follow_node. It keeps the present order: watching is stored first, then holding is cleared, then the track is replaced while tip_known is carried over. I keep the carried flag explicit, because losing it would make the first template from the new node count as a first tip rather than as a possible change. The loop still reads the wanted node once per pass and hands that value on, so the node that is compared and the node that is stored cannot differ.

The last piece is pace_next_request, which holds the four statements that follow every judged answer. They compare pace with failed three times today, and one local boolean replaces those comparisons. The failure count must be updated before watch_pause is called, because the pause for a failure depends on the count with this answer included. The pause is still measured from sent, so the time a request spent held keeps counting towards it.

I also thought about turning WatchTrack into a class with these steps as member functions. They need the watch and its settings as well, for holding, retrying and the callbacks, so the class would either store references to both or take them in every call. Free functions over a plain struct match note_tip and end_as_unsupported, and they leave the data where it is. Everything new stays inside this translation unit, so node_link, which starts and stops the watch, has nothing to adapt to.

A test should pin behaviour rather than the new functions. The useful cases are a missing id once and then an id again, a missing id twice, an error object to a held request once and twice, and a 403 to the first held request. One more is worth having: a held refusal, then a plain template with an id, then a second held refusal. It must end the watch, because the plain template does not clear refused_before. For each case, the checks are whether unsupported is set, whether holding is cleared and how many requests went out. The existing watch tests probably cover several of these already, and they should pass unchanged.

@@ -4,14 +4,15 @@
  * the watch's end when the node will not do longpoll. start_longpoll_watch builds one client per
  * node on the calling thread and ties each client's give-up test to the running flag, the
  * settings' give_up and a change of watched node. watch_tips then loops: wait_until decides when
- * to send, read_longpoll_answer classifies the reply, note_tip publishes a new tip, and
- * watch_pause sets the next send time. stop_longpoll_watch clears running, joins the thread and
- * frees the clients.
+ * to send, read_longpoll_answer classifies the reply, take_answer acts on it (note_tip publishes
+ * a new tip, count_strike ends the watch at the second strike), and pace_next_request sets the
+ * next send time. stop_longpoll_watch clears running, joins the thread and frees the clients.
  */
 #include "node/longpoll_watch.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "hash/byte_order.h"
@@ -66,8 +67,8 @@
   if (settings.on_holding) settings.on_holding(holding);
 }
 
-// The caller returns right after this, so the thread ends; holding is cleared before unsupported
-// is set.
+// count_strike returns no pace right after this, so watch_tips returns and the thread ends;
+// holding is cleared before unsupported is set.
 void end_as_unsupported(LongpollWatch& watch, const LongpollSettings& settings, const char* what,
                         const std::string& reason) {
   std::fprintf(stderr, "Node %s longpoll (%s): new blocks are noticed at the regular refresh only\n", what,
@@ -82,7 +83,7 @@
   // Kept across a switch of node, so the first template from the new node is measured against the
   // old node's fingerprint and can count as a new tip.
   bool tip_known = false;
-  bool refused_before = false;    // an error object to the last held request
+  bool refused_before = false;    // a held request was refused, and none has had a template since
   bool no_id_before = false;      // the last template carried no usable longpollid
   // Set once the first failure of a held request has been printed; it is cleared again only when
   // the track is reset by a switch.
@@ -110,12 +111,86 @@
   track.tip_known = true;
   if (new_tip) {
     watch.tip_changes.fetch_add(1);
-    // The body is moved out; after this, watch_tips uses only the answer that was already parsed
-    // from it.
+    // The body is moved out; after this, take_template uses only the answer that was already
+    // parsed from it.
     if (settings.on_new_tip_reply) settings.on_new_tip_reply(std::move(exchange.body));
     if (settings.on_new_tip) settings.on_new_tip();
   }
   return new_tip;
+}
+
+// Follows the node mined on: its tip is what matters, its id is its own.
+void follow_node(LongpollWatch& watch, const LongpollSettings& settings, WatchTrack& track, int node) {
+  watch.watching = node;
+  set_holding(watch, settings, false);
+  const bool tip_known = track.tip_known;
+  // The reset clears longpollid, so the first request to the new node is a plain one, and it sets
+  // next_request to now.
+  track = WatchTrack{};
+  track.tip_known = tip_known;
+}
+
+// Counts a strike against the node's longpoll in `struck_before`, one of the track's own marks.
+// The first drops the id, so the next request is a plain one, and is paced like a failure; the
+// second ends the watch, and no pace is returned.
+std::optional<WatchAnswer> count_strike(LongpollWatch& watch, const LongpollSettings& settings, WatchTrack& track,
+                                        bool& struck_before, const char* what, const std::string& reason) {
+  if (struck_before) {
+    end_as_unsupported(watch, settings, what, reason);
+    return std::nullopt;
+  }
+  struck_before = true;
+  track.longpollid.clear();
+  return WatchAnswer::failed;
+}
+
+// Takes a template's tip, and its id for the next request. The pace, or nothing as count_strike.
+std::optional<WatchAnswer> take_template(LongpollWatch& watch, const LongpollSettings& settings, WatchTrack& track,
+                                         const LongpollAnswer& answer, RpcExchange& exchange, bool held) {
+  const bool new_tip = note_tip(watch, track, answer, exchange, settings);
+  // Only a template answering a held request clears the refusal strike; success on a plain request
+  // says nothing about longpoll.
+  if (held) track.refused_before = false;
+  if (answer.longpollid.empty()) {
+    return count_strike(watch, settings, track, track.no_id_before, "offers no usable", answer.reason);
+  }
+  track.no_id_before = false;
+  track.longpollid = answer.longpollid;
+  return held && !new_tip ? WatchAnswer::same_tip : WatchAnswer::new_tip;
+}
+
+// Acts on one answer and returns how to pace the next request, or nothing once the watch is to end.
+std::optional<WatchAnswer> take_answer(LongpollWatch& watch, const LongpollSettings& settings, WatchTrack& track,
+                                       const LongpollAnswer& answer, RpcExchange& exchange, bool held) {
+  if (answer.kind == LongpollAnswerKind::kTemplate) {
+    return take_template(watch, settings, track, answer, exchange, held);
+  }
+  // Trouble with the plain request as well is the node's general trouble, which the main
+  // connection reports; only trouble with a held one is about longpoll.
+  if (!held) return WatchAnswer::failed;
+  if (answer.kind == LongpollAnswerKind::kRefused) {
+    // A refusal by HTTP status gets no second chance.
+    if (answer.refused_by_status) track.refused_before = true;
+    return count_strike(watch, settings, track, track.refused_before, "refuses", answer.reason);
+  }
+  if (!track.failure_told) {
+    std::fprintf(stderr, "Longpoll request failed (%s); asking again in %lld s, and further longpoll failures "
+                 "are not shown\n", answer.reason.c_str(),
+                 static_cast<long long>(kFirstFailurePause / std::chrono::seconds(1)));
+    track.failure_told = true;
+  }
+  return WatchAnswer::failed;
+}
+
+// Sets when the next request goes, counted from when the last one was `sent`.
+void pace_next_request(LongpollWatch& watch, const LongpollSettings& settings, WatchTrack& track, WatchAnswer pace,
+                       Clock::time_point sent) {
+  const bool failed = pace == WatchAnswer::failed;
+  // Three failed passes in a row give failures 3; the next template with an id sets it back to 0.
+  track.failures = failed ? track.failures + 1 : 0;
+  watch.retrying = failed;
+  if (failed) set_holding(watch, settings, false);
+  track.next_request = sent + watch_pause(pace, track.failures);
 }
 
 void watch_tips(LongpollWatch& watch, const LongpollSettings& settings) {
@@ -123,14 +198,7 @@
   while (wait_until(watch, settings, track.next_request)) {
     const int node = node_wanted(settings);
     if (node != watch.watching.load()) {
-      // Follow the node mined on: its tip is what matters, its id is its own.
-      watch.watching = node;
-      set_holding(watch, settings, false);
-      const bool tip_known = track.tip_known;
-      // The reset clears longpollid, so the first request to the new node is a plain one, and it
-      // sets next_request to now.
-      track = WatchTrack{};
-      track.tip_known = tip_known;
+      follow_node(watch, settings, track, node);
       continue;
     }
     // The pause below is counted from this send time, so time the request spent held counts toward
@@ -146,45 +214,9 @@
     if (exchange.given_up) continue;  // a stop or a switch; the wait decides what comes next
     const LongpollAnswer answer = read_longpoll_answer(exchange, url_of(settings, node));
 
-    // Only a template with a usable id changes this, so a refusal or a template without an id is
-    // paced like a failure.
-    WatchAnswer pace = WatchAnswer::failed;
-    if (answer.kind == LongpollAnswerKind::kTemplate) {
-      const bool new_tip = note_tip(watch, track, answer, exchange, settings);
-      // Only a template answering a held request clears the refusal strike; success on a plain
-      // request says nothing about longpoll.
-      if (held) track.refused_before = false;
-      if (!answer.longpollid.empty()) {
-        track.no_id_before = false;
-        track.longpollid = answer.longpollid;
-        pace = held && !new_tip ? WatchAnswer::same_tip : WatchAnswer::new_tip;
-      } else if (track.no_id_before) {
-        return end_as_unsupported(watch, settings, "offers no usable", answer.reason);
-      } else {
-        track.no_id_before = true;
-        track.longpollid.clear();
-      }
-    } else if (answer.kind == LongpollAnswerKind::kRefused && held) {
-      // Refusing the plain request as well is the node's general trouble,
-      // which the main connection reports; refusing only the held one is
-      // about longpoll.
-      if (answer.refused_by_status || track.refused_before) {
-        return end_as_unsupported(watch, settings, "refuses", answer.reason);
-      }
-      track.refused_before = true;
-      track.longpollid.clear();
-    } else if (answer.kind == LongpollAnswerKind::kFailed && held && !track.failure_told) {
-      std::fprintf(stderr, "Longpoll request failed (%s); asking again in %lld s, and further longpoll failures "
-                   "are not shown\n", answer.reason.c_str(),
-                   static_cast<long long>(kFirstFailurePause / std::chrono::seconds(1)));
-      track.failure_told = true;
-    }
-    // Three failed passes in a row give failures 3; the next template with an id sets it back to
-    // 0.
-    track.failures = pace == WatchAnswer::failed ? track.failures + 1 : 0;
-    watch.retrying = pace == WatchAnswer::failed;
-    if (pace == WatchAnswer::failed) set_holding(watch, settings, false);
-    track.next_request = sent + watch_pause(pace, track.failures);
+    const std::optional<WatchAnswer> pace = take_answer(watch, settings, track, answer, exchange, held);
+    if (!pace) return;  // the node will not do longpoll
+    pace_next_request(watch, settings, track, *pace, sent);
   }
   // Reached only once wait_until sees running cleared; the unsupported path returns without it,
   // having cleared holding itself.
